When a check in the VGA BIOS tests fails, the message is hard to use. Register words appear in decimal, although the tests write them in hex. The mode is a bare number without a prefix, and mode 0x03, which is tested twice, looks the same both times. A wrong cell is named only by its coordinates, and several palette and refresh checks give no context. Failure messages should show words in hex, identify the failing case, and include the BIOS or adapter state that helps explain the failure. What the tests check must stay the same.

The tests in this file compare 16-bit words in several places: columns and mode in `ax`, character and attribute in `ax`, row and column in `dx`, the cursor shape in `cx`, and the CRTC port. The source writes those values in hex or builds them with `make_word`, because in most of them each byte has its own meaning. `EXPECT_EQ` on a `uint16_t`, however, prints decimal, so a reader has to convert both numbers before seeing which half is wrong.

Take mode 0x12 in `ModesReportThemselves`, and suppose the BIOS still reports mode 0x03. The present check then shows 20483 against 20498, followed by the text "12". That "12" comes from `std::hex << int(c.mode)`, which prints no prefix, so it reads like a decimal number. With the new check the message says that `mode.ax` is 0x5003, expected 0x5012, and it is obvious that the column byte is right and the mode byte is wrong.

The mode table has a second problem. Mode 0x03 appears twice on purpose, the second time after monochrome 0x07, to show that the CRTC port goes back to 0x3D4. If the port stayed at 0x3B4, the present failure would be 948 against 980 with the text "3", and nothing in that text says whether the first or the last case failed. Yet this is exactly the distinction the repeated entry exists for. I therefore put the position in the table into the message, so the same failure carries "case 6 of 6, mode 0x03".

Two checks in that loop, the returned `al` of the state information and the `not_active` bit, have no message at all. Adding a suffix to each would work, but it is easy to forget on the next check. `SCOPED_TRACE` fits better: one trace at the top of the iteration applies to every check in the loop body, and a trace placed before the mode set also covers anything that might fail inside it later.

A second trace, taken right after the mode set, describes the BIOS data area: mode, columns, CRTC port, EGA information and VGA control. It helps to separate two kinds of fault. If `get_mode` returns a wrong word while the data area holds the right mode, the query is suspect; if both are wrong, the mode set is. The trace text is built for each of the six cases even when everything passes, which costs a few short strings and is not worth avoiding.

For the words themselves I considered passing two hex strings to `EXPECT_EQ`. That would be just as strict, but the checks would then compare text instead of numbers, which is an odd thing to read. Google Test has `EXPECT_PRED_FORMAT2` for this purpose: `same_word` compares two `uint16_t` values with `==` and only decides how a mismatch is worded. The checks stay numeric and exactly as strict as before.

I do not convert every comparison. The colour count is a quantity, and 16 against 2 is clearer in decimal, so it keeps `EXPECT_EQ`. The last row is likewise a count. Its check gains the registers returned by the font call, because a wrong `dl` is easier to judge next to the other registers. The state information check gets its registers in the same way.

In the window test a failing cell is currently reported as, say, 1824 against 7712 with "4,10". The reader must convert the numbers and then work out from the scroll arguments that row 4, column 10 is the lower right corner. With the new lines the message gives 0x0720 against 0x1E20 and says "lower right corner, row 4, column 10". An attribute of 0x07 where 0x1E belongs points directly at a clear that treats the corner as excluded.

That test also depends on the cursor, since the character is read where the cursor stands. If the cursor did not move, the cell content would be blamed for a positioning fault. So the failure message also asks `get_cursor` and prints the registers, where `dx` holds the actual position. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra BIOS call there. The call sequence that the test exercises therefore stays the same.

The palette test turns default palette loading off and on, and its outcome depends on that switch. The check that the DAC entry keeps 0x3F and the final check for 0x14 have no explanation. I add a short statement of the expectation and the BIOS data text to both, and the BIOS data text to the check for 0x20 as well. The VGA control byte is the useful part here, because `vga_control::no_default_palette` is 0x08: the reader can see whether the switch was recorded or whether the mode set probably ignored it.

The refresh checks are boolean, so a failure says only true or false. `screen_off` tests bit 0x20 of the sequencer's clocking mode register, and printing that register shows what was actually written. A value of 0x00 after turning refresh off, for example, means that the bit was never set, while other bits in the register would suggest a wrong write. I read the register from the same `sequencer()` object that the check uses, so the message and the check cannot disagree.

`SetUp` has a smaller gap of the same kind. `VideoAdapter` is a scoped enum without an output operator, so a failed `ASSERT_EQ` shows raw bytes. `adapter_name` already exists in the platform and turns the setting into readable text, so the message uses it. This matters because the assertion fails when the tests run under a different adapter setting, and the reader should learn that at once instead of suspecting the BIOS.

No expected value changes, and no check is dropped or weakened, so the tests should pass wherever they pass now. The formatting helpers live in the anonymous namespace and the only new headers they need are `<iomanip>`, `<sstream>` and `<string>`. I do not add tests for the helpers, since they only shape text that appears on failure. The way to verify them is to alter an expected value locally, once in the mode table and once among the window cells, and read the resulting messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/ega_vga.h"
@@ -15,6 +18,33 @@
 using platform::CpuRegisters;
 using platform::make_word;
 namespace fn = platform::video_bios_function;
+
+// Failure messages give registers in hex, as this file writes them: hex(0x3D4, 4) is "0x03D4".
+std::string hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two words must be equal. EXPECT_EQ would show them in decimal.
+::testing::AssertionResult same_word(const char* name, const char*, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << hex(actual, 4) << ", expected " << hex(expected, 4);
+}
+
+std::string registers_text(const CpuRegisters& r) {
+    return "ax " + hex(r.ax, 4) + ", bx " + hex(r.bx, 4) + ", cx " + hex(r.cx, 4) + ", dx " + hex(r.dx, 4);
+}
+
+// What the BIOS data area says of the display at the moment of the call.
+std::string bios_data_text() {
+    namespace data = platform::bios_data;
+    return "BIOS data: mode " + hex(platform::bios_data_byte(data::video_mode), 2) + ", columns " +
+           std::to_string(platform::bios_data_word(data::columns)) + ", CRTC port " +
+           hex(platform::bios_data_word(data::crtc_port), 4) + ", EGA info " +
+           hex(platform::bios_data_byte(data::ega_info), 2) + ", VGA control " +
+           hex(platform::bios_data_byte(data::vga_control), 2);
+}
 
 // The returned registers are the ones the BIOS call has worked on, so a test reads results from
 // them; arguments left out go in as 0.
@@ -33,7 +63,8 @@
     // The adapter outlives a single test, and one test turns default palette loading off. Turning
     // it on here keeps the tests independent of their order.
     void SetUp() override {
-        ASSERT_EQ(platform::machine_settings().video, platform::VideoAdapter::vga);
+        ASSERT_EQ(platform::machine_settings().video, platform::VideoAdapter::vga)
+            << "these tests need a VGA, the machine has: " << platform::adapter_name(platform::machine_settings().video);
         call(make_word(fn::alternate_select, 0), fn::select_default_palette_loading);
     }
 };
@@ -52,20 +83,23 @@
         {0x11, 80, 29, 2, 0x3D4},  {0x07, 80, 24, 0, 0x3B4},  {0x03, 80, 24, 16, 0x3D4},
     };
     for (const Case& c : cases) {
+        // Mode 0x03 is in the table twice, so the trace gives the place in the table as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size()) +
+                     ", mode " + hex(c.mode, 2));
         call(make_word(fn::set_mode, c.mode));
+        SCOPED_TRACE(bios_data_text());
         const CpuRegisters mode = call(make_word(fn::get_mode, 0));
         // Columns are in the high byte and the mode in the low one: mode 0x12 gives 0x5012.
-        EXPECT_EQ(mode.ax, make_word(c.columns, c.mode)) << std::hex << int(c.mode);
+        EXPECT_PRED_FORMAT2(same_word, mode.ax, make_word(c.columns, c.mode));
         const CpuRegisters font = call(make_word(fn::character_generator, fn::font_information));
-        EXPECT_EQ(platform::low_byte(font.dx), c.last_row) << std::hex << int(c.mode);
+        EXPECT_EQ(platform::low_byte(font.dx), c.last_row) << registers_text(font);
 
         std::array<uint8_t, platform::state_information_size> info{};
         const CpuRegisters state = call(make_word(fn::state_information, 0), 0, 0, 0, info);
-        EXPECT_EQ(platform::low_byte(state.ax), fn::state_information);
+        EXPECT_EQ(platform::low_byte(state.ax), fn::state_information) << registers_text(state);
         // The count is a word stored low byte first, so 16 colours are the bytes 0x10, 0x00.
-        EXPECT_EQ(info[platform::state_colour_count] | (info[platform::state_colour_count + 1] << 8), c.colours)
-            << std::hex << int(c.mode);
-        EXPECT_EQ(platform::bios_data_word(platform::bios_data::crtc_port), c.crtc_port) << std::hex << int(c.mode);
+        EXPECT_EQ(info[platform::state_colour_count] | (info[platform::state_colour_count + 1] << 8), c.colours);
+        EXPECT_PRED_FORMAT2(same_word, platform::bios_data_word(platform::bios_data::crtc_port), c.crtc_port);
         EXPECT_EQ(platform::bios_data_byte(platform::bios_data::ega_info) & platform::ega_info::not_active, 0);
     }
 }
@@ -79,21 +113,26 @@
     struct Case {
         uint8_t row, column;
         uint16_t character_and_attribute;
+        const char* place;  // where the cell is, for the failure message
     };
     // Two corners and an inner cell must hold a space with the new attribute, 0x1E20. The cells
     // just above, right of and below the window must keep 0x0720 from the mode set.
-    for (const Case c : {Case{2, 3, 0x1E20}, Case{4, 10, 0x1E20}, Case{3, 7, 0x1E20}, Case{1, 3, 0x0720},
-                         Case{2, 11, 0x0720}, Case{5, 10, 0x0720}}) {
+    for (const Case c : {Case{2, 3, 0x1E20, "upper left corner"}, Case{4, 10, 0x1E20, "lower right corner"},
+                         Case{3, 7, 0x1E20, "inside the window"}, Case{1, 3, 0x0720, "above the window"},
+                         Case{2, 11, 0x0720, "right of the window"}, Case{5, 10, 0x0720, "below the window"}}) {
         // The character is read at the cursor, so the cursor has to be moved first.
         call(make_word(fn::set_cursor_position, 0), 0, 0, make_word(c.row, c.column));
-        EXPECT_EQ(call(make_word(fn::read_character, 0)).ax, c.character_and_attribute)
-            << int(c.row) << "," << int(c.column);
+        const CpuRegisters cell = call(make_word(fn::read_character, 0));
+        // The cursor is asked for only when the check fails: dx tells which cell was really read.
+        EXPECT_PRED_FORMAT2(same_word, cell.ax, c.character_and_attribute)
+            << c.place << ", row " << int(c.row) << ", column " << int(c.column)
+            << "; get_cursor gives " << registers_text(call(make_word(fn::get_cursor, 0)));
     }
     // The last case left the cursor at row 5, column 10, and reading does not move it. The shape
     // must have survived the clearing.
     const CpuRegisters cursor = call(make_word(fn::get_cursor, 0));
-    EXPECT_EQ(cursor.cx, 0x0D0E);
-    EXPECT_EQ(cursor.dx, make_word(5, 10));
+    EXPECT_PRED_FORMAT2(same_word, cursor.cx, 0x0D0E);
+    EXPECT_PRED_FORMAT2(same_word, cursor.dx, make_word(5, 10));
 }
 
 TEST_F(VgaBios, DefaultPaletteLoadingRefreshAndDacBlocks) {
@@ -114,20 +153,23 @@
     const CpuRegisters off = call(make_word(fn::alternate_select, 1), fn::select_default_palette_loading);
     EXPECT_EQ(platform::low_byte(off.ax), fn::supported);
     call(make_word(fn::set_mode, 0x10));
-    EXPECT_EQ(a.attribute().regs[6], 0x20) << "with loading off the caller's palette stays";
-    EXPECT_EQ(a.dac().entries[0x20][0], 0x3F);
+    EXPECT_EQ(a.attribute().regs[6], 0x20) << "with loading off the caller's palette stays; " << bios_data_text();
+    EXPECT_EQ(a.dac().entries[0x20][0], 0x3F) << "with loading off the caller's DAC entry stays; " << bios_data_text();
     // With loading on again the same mode set must overwrite the marker, which shows that the
     // switch made the difference and not the mode.
     call(make_word(fn::alternate_select, 0), fn::select_default_palette_loading);
     call(make_word(fn::set_mode, 0x10));
-    EXPECT_EQ(a.attribute().regs[6], 0x14);
+    EXPECT_EQ(a.attribute().regs[6], 0x14)
+        << "with loading on again the mode set loads the default palette; " << bios_data_text();
 
     // Here 1 turns the refresh off and 0 turns it on, so the test ends with the screen showing
     // again.
     call(make_word(fn::alternate_select, 1), fn::select_video_refresh);
-    EXPECT_TRUE(a.sequencer().screen_off());
+    EXPECT_TRUE(a.sequencer().screen_off())
+        << "refresh turned off; clocking mode " << hex(a.sequencer().regs[platform::vga::seq_clocking_mode], 2);
     call(make_word(fn::alternate_select, 0), fn::select_video_refresh);
-    EXPECT_FALSE(a.sequencer().screen_off());
+    EXPECT_FALSE(a.sequencer().screen_off())
+        << "refresh turned on; clocking mode " << hex(a.sequencer().regs[platform::vga::seq_clocking_mode], 2);
 }
 
 }  // namespace
